The scan for inline scripts only understands script tags and comments, so it mistakes other text for markup. A "<script>" in a quoted attribute of another tag starts a false script and swallows the real one after it, and a "<!--" in a stylesheet can hide later scripts. The scan should read other tags whole, closing tags included, and ignore markup inside elements that browsers keep as plain text, such as style, title, textarea and noscript. Any tag that never ends should stop the scan, as a script tag does. Real scripts must be found exactly, because their hashes depend on it.

The scan looks at each '<', skips comments and recognises a script opening tag. When the name after '<' is not "script", it does `++at` and continues, so the next '<' is examined even if it sits inside the tag that was just passed over. Nothing in that step knows where an ordinary tag ends, and this is the cause of the problem.

Take the input `<p title="<script>">hi</p><script>go()</script>`. At `<p` the present code moves one character and then meets the "<script>" inside the title value. That is accepted as an opening tag, and `find_closing_tag` runs from there to the first "</script>". The result is one script with the text `">hi</p><script>go()`. The page really has one script whose text is `go()`, and that text is not returned.

The second failure comes from elements whose content is not markup. In `<style><!-- p {} </style><script>go()</script>` the scan passes over `<style`, reaches "<!--" and treats it as a comment. There is no "-->", and a missing end stops the scan, so the result is empty. A browser keeps the stylesheet as text up to "</style" and then runs `go()`.

Both results matter because the hashes are built from these texts: the embedding tool passes each returned script through `browser_script_text` and adds its hash to the page's list. A wrong text gives a hash that matches no script, and a missing text leaves a real script without one.

A narrow fix for the first failure would be to check whether a '<' lies inside quotes. That needs to know where the surrounding tag starts, and quotes in ordinary text, such as an apostrophe, would confuse it. The file already has a function that reads attributes up to the tag's '>' and allows '>' in quoted values, so using it for every tag is simpler and more reliable. A full HTML parser would go well beyond the light scan that the opening comment promises.

So I let the loop recognise a tag generally: '<' or "</" followed by a letter. The name runs to a space, '>' or '/', which is the same set that the script check and `find_closing_tag` test today. I put that set in `ends_tag_name` so that both uses share it. A '<' with no letter after it, as in "a < b" or "<!DOCTYPE html>", still moves the scan by one character.

Closing tags need the same treatment, because a browser tokenises attributes there too, even though it ignores them. Since the reader now serves both kinds, the names `OpeningTag` and `read_opening_tag` would mislead, and I rename them to `Tag` and `read_tag`. They are in the file's unnamed namespace, so no other file can depend on them.

For text content, `find_closing_tag` takes the element name instead of assuming "script". The position after the name becomes `at + 2 + name.size()`, which is still `at + 8` for a script. The elements are iframe, noembed, noframes, noscript, style, textarea, title and xmp. I include noscript because a browser with scripting enabled keeps its content as text, and with scripting disabled no script in it runs either. Names are compared with `equals_ignoring_case`, so `<STYLE>` and `</style>` match.

With these rules the first example reads `<p title="<script>">` as one tag, then `</p>`, then the script, and returns exactly `go()`. In the second example the scan jumps from the end of `<style>` to `</style>`, never considers the "<!--", and again returns `go()`. The scripts themselves are still cut as the substring from `tag->end` to the closing tag, so their line breaks and indentation are untouched.

After a script or a text element I set `at` to the start of the closing tag rather than past its name. The next round then reads the closing tag whole, so a quoted "<!--" in its attributes cannot disturb the scan. If the text ends right after "</script", the body has already been stored, and the unreadable closing tag merely ends the loop.

A missing closing tag needs care. For a script it stops the scan today, and I keep that. For a text element I do not stop, because `<title/>` is legitimate inside inline SVG and has no closing tag of its own. In `<svg><title/></svg><script>go()</script>` no "</title" follows, so the scan carries on after `<title/>` and still finds `go()`, as the present code does. Stopping there would lose a script that is found today.

An ordinary tag that cannot be read to its '>' is a different matter. The present code steps past it and may pick up a later "<script>" as if the broken tag were not there. A browser is still inside that tag when the text ends, so no later script exists for it. Breaking out of the loop matches this and applies the rule that script tags already follow, and the scripts found earlier are kept.

The function's signature and result type stay the same, so the callers need no change. The opening comment does need one: it describes only script tags and says that any missing end stops the scan, which would no longer hold for text elements. The comments above the closing-tag search and the attribute reader are also tied to "script" and have to follow the wider meaning.

Tests should pin down the two examples with their exact results, plus a "<script>" inside a textarea and inside a closing tag's attribute, neither of which may be reported. A mixed-case text element, the self-closed SVG title and an unfinished ordinary tag after a valid script are worth a case each. It is also useful to keep one with `<scripts>` before a real script and one with "a < b" in text, because both pass through the branch that changes.

@@ -1,11 +1,14 @@
 /*
  * Finds inline script bodies with a light scan rather than a full parser. From each '<' it skips
- * comments, recognises a script opening tag, reads its attributes to find the tag's end and any
- * src, then jumps past the closing tag. A malformed tag or a missing end stops the scan, which
- * keeps what it found so far.
+ * comments and reads any other tag whole, attributes included, so markup inside a quoted value is
+ * not taken for a tag. After the opening tag of a script, or of an element whose content browsers
+ * keep as plain text, it jumps to the closing tag of the same name. A malformed tag, an unclosed
+ * comment or an unclosed script stops the scan, which keeps what it found so far.
  */
 #include "inline_scripts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -36,32 +39,59 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Finds "</script" followed by a character that ends the tag name.
-std::size_t find_closing_tag(std::string_view html, std::size_t from) {
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any other character, even a quote or a '<', belongs to the name.
+bool ends_tag_name(char c) {
+  return is_space(c) || c == '>' || c == '/';
+}
+
+// Finds "</" and the given name, followed by a character that ends the tag name.
+std::size_t find_closing_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
-    if (!starts_with_ignoring_case(html, at + 2, "script")) continue;
-    // That is eight characters, "</" plus "script". A closing name such as "</scripts" is skipped,
-    // while "</script>", "</script " or "</script/" ends the body.
-    const std::size_t after = at + 8;
-    if (after == html.size() || is_space(html[after]) || html[after] == '>' || html[after] == '/') {
+    if (!starts_with_ignoring_case(html, at + 2, name)) continue;
+    // For the name "script", a longer name such as "</scripts" is skipped, while "</script>",
+    // "</script " or "</script/" ends the body.
+    const std::size_t after = at + 2 + name.size();
+    if (after == html.size() || ends_tag_name(html[after])) {
       return at;
     }
   }
   return std::string_view::npos;
 }
 
-struct OpeningTag {
+std::string_view read_tag_name(std::string_view html, std::size_t at) {
+  std::size_t end = at;
+  while (end < html.size() && !ends_tag_name(html[end])) ++end;
+  return html.substr(at, end - at);
+}
+
+// True for the elements whose content a browser keeps as plain text up to their closing tag, so
+// that a "<script>" or "<!--" in it means nothing. For noscript this holds while scripting is on;
+// while it is off, no script runs anyway.
+bool holds_only_text(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> text_elements = {
+      "iframe", "noembed", "noframes", "noscript", "style", "textarea", "title", "xmp"};
+  return std::any_of(text_elements.begin(), text_elements.end(), [name](std::string_view element) {
+    return equals_ignoring_case(name, element);
+  });
+}
+
+struct Tag {
   std::size_t end;  // one past its '>'
   bool has_src;
 };
 
-// Reads the attributes of a <script> tag whose name ends at `at`; quoted values may hold '>'.
-std::optional<OpeningTag> read_opening_tag(std::string_view html, std::size_t at) {
+// Reads the attributes of an opening or closing tag whose name ends at `at`; quoted values may
+// hold '<' and '>'.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
   bool has_src = false;
   while (at < html.size()) {
     const char c = html[at];
-    if (c == '>') return OpeningTag{at + 1, has_src};
+    if (c == '>') return Tag{at + 1, has_src};
     if (is_space(c) || c == '/') {
       ++at;
       continue;
@@ -102,21 +132,29 @@
       at = end + 3;
       continue;
     }
-    // "<script" is seven characters, and the name must be followed by a space, '>' or '/'. So
-    // "<scripts>" is passed over, and the scan moves on one character at a time.
-    const std::size_t name_end = at + 7;
-    if (!starts_with_ignoring_case(html, at + 1, "script") ||
-        (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' &&
-         html[name_end] != '/')) {
+    // A tag is '<' or "</" followed by a letter. Any other '<' is text, as in "a < b", or opens a
+    // declaration such as "<!DOCTYPE html>", and the scan moves on one character.
+    const bool is_closing = at + 1 < html.size() && html[at + 1] == '/';
+    const std::size_t name_start = at + (is_closing ? 2 : 1);
+    if (name_start >= html.size() || !is_letter(html[name_start])) {
       ++at;
       continue;
     }
-    const std::optional<OpeningTag> tag = read_opening_tag(html, name_end);
+    const std::string_view name = read_tag_name(html, name_start);
+    const std::optional<Tag> tag = read_tag(html, name_start + name.size());
     if (!tag) break;
-    const std::size_t close = find_closing_tag(html, tag->end);
-    if (close == std::string_view::npos) break;
-    if (!tag->has_src) scripts.push_back(html.substr(tag->end, close - tag->end));
-    at = close + 8;
+    at = tag->end;
+    const bool is_script = equals_ignoring_case(name, "script");
+    if (is_closing || (!is_script && !holds_only_text(name))) continue;
+    const std::size_t close = find_closing_tag(html, tag->end, name);
+    if (close == std::string_view::npos) {
+      if (is_script) break;
+      continue;  // inline SVG may hold a self-closed "<title/>", which has no closing tag
+    }
+    if (is_script && !tag->has_src) {
+      scripts.push_back(html.substr(tag->end, close - tag->end));
+    }
+    at = close;  // the next round reads the closing tag whole
   }
   return scripts;
 }
